In the model printer for the job tests, what a scripted mishap does to a call is decided by comparisons scattered over Read, Send, their two helpers and Begin. Some mishaps treat a reading differently from a command, and Late concerns set commands alone, but no single place says so. Anyone scripting a mishap, or adding one, has to piece the rules together. I want the full effect of each mishap on each kind of call stated in one place, and a single definition of what counts as a set command. Reports, recorded commands, call counting and timing must stay exactly as they are.

The model has eight mishaps, and their meaning is currently assembled from comparisons in several functions. Begin handles PowerCut, IsOut handles Unreached, Read handles Unheard and Unanswered, and Send handles Unheard, Unanswered, Late, LatePowerCut and Troubled. End handles LatePowerCut a second time. No function answers the question a test author asks, which is what happens to this call if I script that mishap.

The spread matters most where Read and Send disagree. With Unanswered, Read returns before it carries any group, while Send carries the command and only then reports NoReply. A comment in Send points out that difference. For LatePowerCut there is no such hint in Read: the mishap is absent from its condition, and the reader has to conclude from the absence that a reading goes through normally. The same is true of Late and Troubled on a reading.

LatePowerCut also shows a structural weakness. In Send its effect is split: End cuts the power, and the following condition suppresses the answer by naming the mishap again. These two facts belong to one event, yet each can be altered without the other. A new mishap would have the same problem in every function, and none of these if statements would reveal that a case had been forgotten.

I want a mishap to be translated once, before anything is carried, into a plain description of how the call goes. CCourse is that description. It has flags for a power cut before the request, for the request going out, for the printer carrying it, for holding it back, for a power cut behind it, for an answer coming back and for a troubled status. Its defaults describe a call to which nothing happens, so each mishap only states where it deviates.

The translation needs the kind of call as well as the mishap, because the differences above depend on it. Three kinds are enough: a reading, a command that sets something, and any other command. Late separates the second from the third, since only a set command is held back. Unanswered, Troubled and LatePowerCut separate a reading from the other two. CourseOf takes both values and uses one switch with a case for every enumerator and no default, so a compiler with the usual switch warning enabled can point at a mishap that has no case.

I considered two separate functions, one for Read and one for Send, but then Unreached, Unheard and PowerCut would be written twice although they mean the same for both. I also considered a virtual class per mishap, which is too much machinery for a few booleans. Storing courses instead of mishaps in the script is out of the question, because tests fill m_iMishaps with enumerators and the header stays as it is. Everything new therefore lives in the anonymous namespace or inside CCall.

The mishap is not the only thing that decides whether a request goes out. The printer must also have been reachable when At created the call, and it must have power. Start combines these conditions with the course. It calls Begin, asks CourseOf, cuts the power if the course says so, and then narrows m_bGoesOut by m_bThere and IsOn. Finally it narrows m_bCarried by m_bGoesOut, so Read and Send need to test only m_bCarried before they report NoReply, while m_bSent still comes from m_bGoesOut.

The order inside Start is important. The power cut has to come after Begin, because Begin moves the clock and runs m_fnBeforeCall, and it has to come before IsOn is queried, because that query is what turns a PowerCut into an unsent request. Today Begin cuts the power as its last action and IsOut queries it afterwards, so the sequence is the same. Begin then only moves the clock, runs the hook and returns the scripted mishap, which suits its return type better.

Take a Read with Unanswered on a printer that is there and powered. At present IsOut gives true, so m_bSent is true, and the condition on Unanswered returns NoReply with nothing carried. In the new form CourseOf sets m_bCarried to false for a reading, Start leaves m_bGoesOut true, and Read again returns m_bSent true with NoReply. Sending a command that begins with "{Z2" under the same mishap gives m_bCarried true and m_bAnswered false, so the command is carried and recorded, and the report has NoReply, as it does today.

Late is the second example. For a "{Z2" command the present condition compares the mishap and calls IsSet, stores the command in m_strLate, sets m_dLateAt to m_dNow plus the 2.5 of LateSeconds, and reports "00". With the course, m_bHeldBack is true for the setting kind and the same three assignments follow. For the status request "{WS|}" IsSet is false, so m_bHeldBack stays false and the request is carried as usual, which matches the present outcome.

The earlier held-back command must still be carried out before a new one takes its place. Send therefore keeps calling CatchUp ahead of the m_bHeldBack check, with true for a set command and false for any other. I compute IsSet once at the top of Send and use the result both for the request kind and for CatchUp, so the two decisions cannot diverge. Since IsSet depends only on the command text, evaluating it before Begin changes nothing.

Sets currently repeats the two prefixes of IsSet in a lambda, and a comment on IsSet promises that they match. Since the kind of a call now depends on IsSet, I let Sets pass IsSet to copy_if and drop the duplicate. What Late can hold back and what Sets lists then follow from one definition. Tests compare the size and the content of Sets, so the filter must select the same commands in the same order, and it does, because the prefixes are identical.

Troubled keeps its exception. The status code is still taken from positions 2 and 3 of the answer, and it is replaced by "11" unless it equals CPrinter::CommandError. I leave that comparison in Send, since it depends on the answer and cannot be known when the course is chosen. For a reading m_bTroubled stays false, which states openly what Read does now by not mentioning the mishap.

Since behaviour is meant to be the same, the existing job and command tests are the main safeguard. Direct checks would be worthwhile on the pairs where the kind of call matters: Unanswered and LatePowerCut with a reading and with a command, and Late with a set command and with a status request. Each should pin down m_bSent, the failure kind, the status code, m_strCommands and whether the printer still has power. PowerCut deserves one check that the request counts as not sent, because its cut moves from Begin to Start.

@@ -2,7 +2,8 @@
  * Models a printer behind a link for job tests, built on the simulator's CPrinter. At hands out a
  * CCall, an IPrinter that is reachable or not according to IsThere. Each Read or Send on it starts
  * with Begin, which advances the model time m_dNow by 0.05, runs m_fnBeforeCall, and looks up a
- * scripted mishap by call index. Carry passes a command to the simulator and records it. When
+ * scripted mishap by call index. CourseOf alone says what a mishap does to each kind of call, and
+ * Read and Send follow it. Carry passes a command to the simulator and records it. When
  * m_bMoves is set, Carry also refreshes host, port and serial line from the printer's settings, so
  * set commands can move the printer away. Power cuts and set commands applied later are kept in
  * model time.
@@ -16,6 +17,7 @@
 #include "protocol/MStatus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -24,9 +26,69 @@
 // A set command held back by a Late mishap is carried out once m_dNow is this far past the call.
 constexpr double LateSeconds = 2.5;
 
-// Matches the same command prefixes as Sets.
+// The commands that Sets lists, and the only ones that a Late mishap holds back.
 bool IsSet(const std::string& p_strCommand) {
     return p_strCommand.starts_with("{Z2") || p_strCommand.starts_with("{I");
+}
+
+using Mishap = CModelPrinter::Mishap;
+
+/// The kinds of call that a mishap can treat differently.
+enum class Request : std::uint8_t {
+    Reading,  ///< a Read, whatever groups it asks
+    Setting,  ///< a Send of a command for which IsSet is true
+    Other,    ///< any other Send, a status request among them
+};
+
+/// How one call goes. The defaults describe a call to which nothing happens.
+struct CCourse {
+    bool m_bCutBefore = false;  ///< the power goes before the request
+    bool m_bGoesOut = true;     ///< the request leaves
+    bool m_bCarried = true;     ///< the printer gets the request and acts on it
+    bool m_bHeldBack = false;   ///< it says "00" at once and acts LateSeconds later
+    bool m_bCutBehind = false;  ///< the power goes once the request has been carried out
+    bool m_bAnswered = true;    ///< the answer to a carried request comes back
+    bool m_bTroubled = false;   ///< the status in that answer is told as Trouble
+};
+
+// The whole effect of every mishap. Whether the printer is there and has power is not looked at
+// here. A reading that is carried is always answered, so Read has no need to look at m_bAnswered.
+CCourse CourseOf(Mishap p_iMishap, Request p_iRequest) {
+    const bool bReading = p_iRequest == Request::Reading;
+    CCourse objCourse;
+    switch (p_iMishap) {
+    case Mishap::None:
+        break;
+    case Mishap::Unreached:
+        objCourse.m_bGoesOut = false;
+        break;
+    case Mishap::Unheard:
+        objCourse.m_bCarried = false;
+        break;
+    case Mishap::Unanswered:
+        // The printer acts on a command without a reply. Of a reading it sees no request at all.
+        objCourse.m_bCarried = !bReading;
+        objCourse.m_bAnswered = false;
+        break;
+    case Mishap::Troubled:
+        // A reading is answered with settings, which have no status to replace.
+        objCourse.m_bTroubled = !bReading;
+        break;
+    case Mishap::PowerCut:
+        // Without power nothing goes out; CCall::Start sees to that.
+        objCourse.m_bCutBefore = true;
+        break;
+    case Mishap::Late:
+        // Anything but a set command is carried out and answered as usual.
+        objCourse.m_bHeldBack = p_iRequest == Request::Setting;
+        break;
+    case Mishap::LatePowerCut:
+        // The answer to a command is lost with the power. A reading goes as usual.
+        objCourse.m_bCutBehind = !bReading;
+        objCourse.m_bAnswered = bReading;
+        break;
+    }
+    return objCourse;
 }
 
 // Shows "?" where the setting has no text.
@@ -46,17 +108,14 @@
 
     CReadReport Read(std::span<const MSettings::Row* const> p_objRows) override {
         CReadReport objReport;
-        // Begin runs before anything else, so every Read uses up one call index, even one asking
-        // no groups.
-        const Mishap iMishap = m_objModel.Begin();
+        const CCourse objCourse = Start(Request::Reading);
         for (const MSettings::Row* const objRow : p_objRows) {
             if (MSettingRoute::ReportedIn(*objRow) != MAnswer::NoGroup) {
                 objReport.m_iAsked.insert(MSettingRoute::ReportedIn(*objRow));
             }
         }
-        objReport.m_bSent = IsOut(iMishap);
-        // With Unheard or Unanswered, nothing is carried, so the printer sees no request at all.
-        if (!objReport.m_bSent || iMishap == Mishap::Unheard || iMishap == Mishap::Unanswered) {
+        objReport.m_bSent = objCourse.m_bGoesOut;
+        if (!objCourse.m_bCarried) {
             objReport.m_objFailure.m_iKind = CFailure::Kind::NoReply;
             return objReport;
         }
@@ -85,51 +144,57 @@
 
     CStatusReport Send(const std::string& p_strCommand) override {
         CStatusReport objReport;
-        const Mishap iMishap = m_objModel.Begin();
-        objReport.m_bSent = IsOut(iMishap);
-        // Unlike Read, Unanswered still carries the command below, so the printer acts on it
-        // without a reply.
-        if (!objReport.m_bSent || iMishap == Mishap::Unheard) {
+        const bool bSets = IsSet(p_strCommand);
+        const CCourse objCourse = Start(bSets ? Request::Setting : Request::Other);
+        objReport.m_bSent = objCourse.m_bGoesOut;
+        if (!objCourse.m_bCarried) {
             objReport.m_objFailure.m_iKind = CFailure::Kind::NoReply;
             return objReport;
         }
         // A set command first carries out any held-back one whatever its time, which keeps set
         // commands in order.
-        m_objModel.CatchUp(IsSet(p_strCommand));
-        // The earlier CatchUp(true) emptied m_strLate, so holding this command back overwrites
-        // nothing. The caller is told "00" at once.
-        if (iMishap == Mishap::Late && IsSet(p_strCommand)) {
+        m_objModel.CatchUp(bSets);
+        // Only a set command is held back, and for one the CatchUp above has emptied m_strLate, so
+        // this overwrites nothing. The caller is told "00" at once.
+        if (objCourse.m_bHeldBack) {
             m_objModel.m_strLate = p_strCommand;
             m_objModel.m_dLateAt = m_objModel.m_dNow + LateSeconds;
             objReport.m_strCode = "00";
             return objReport;
         }
         const std::string strAnswer = m_objModel.Carry(p_strCommand);
-        End(iMishap);
-        if (iMishap == Mishap::Unanswered || iMishap == Mishap::LatePowerCut) {
+        // The power goes only after the command has been carried.
+        if (objCourse.m_bCutBehind) {
+            m_objModel.CutPower();
+        }
+        if (!objCourse.m_bAnswered) {
             objReport.m_objFailure.m_iKind = CFailure::Kind::NoReply;
             return objReport;
         }
         // The code is the two characters at positions 2 and 3 of the answer.
         objReport.m_strCode = strAnswer.substr(2, 2);
-        // Troubled replaces any code except a command error with Trouble.
-        if (iMishap == Mishap::Troubled && objReport.m_strCode != CPrinter::CommandError) {
+        // Trouble replaces any code except a command error.
+        if (objCourse.m_bTroubled && objReport.m_strCode != CPrinter::CommandError) {
             objReport.m_strCode = Trouble;
         }
         return objReport;
     }
 
 private:
-    // The call must reach a printer that was there at At time, is powered, and has no Unreached
-    // mishap.
-    [[nodiscard]] bool IsOut(Mishap p_iMishap) const {
-        return m_bThere && m_objModel.m_objPrinter.IsOn() && p_iMishap != Mishap::Unreached;
-    }
-    void End(Mishap p_iMishap) {
-        // A late power cut happens only after the command has been carried.
-        if (p_iMishap == Mishap::LatePowerCut) {
+    // Begins a call and tells how it goes for this printer as it is now. Begin runs before
+    // anything else, so every call uses up one call index, even a Read asking no groups.
+    [[nodiscard]] CCourse Start(Request p_iRequest) {
+        CCourse objCourse = CourseOf(m_objModel.Begin(), p_iRequest);
+        // The cut comes before IsOn is asked, so a call with a PowerCut does not go out.
+        if (objCourse.m_bCutBefore) {
             m_objModel.CutPower();
         }
+        // Whatever the mishap, the printer must have been there at At time and must have power.
+        objCourse.m_bGoesOut =
+            objCourse.m_bGoesOut && m_bThere && m_objModel.m_objPrinter.IsOn();
+        // What does not go out is not carried either.
+        objCourse.m_bCarried = objCourse.m_bCarried && objCourse.m_bGoesOut;
+        return objCourse;
     }
 
     CModelPrinter& m_objModel;
@@ -160,10 +225,7 @@
 
 std::vector<std::string> CModelPrinter::Sets() const {
     std::vector<std::string> strSets;
-    std::ranges::copy_if(
-        m_strCommands, std::back_inserter(strSets), [](const std::string& p_strCommand) {
-            return p_strCommand.starts_with("{Z2") || p_strCommand.starts_with("{I");
-        });
+    std::ranges::copy_if(m_strCommands, std::back_inserter(strSets), IsSet);
     return strSets;
 }
 
@@ -206,11 +268,7 @@
     }
     // The index is taken before the increment, so the first call looks up mishap 0.
     const auto objFound = m_iMishaps.find(m_iCalls++);
-    const Mishap iMishap = objFound == m_iMishaps.end() ? Mishap::None : objFound->second;
-    if (iMishap == Mishap::PowerCut) {
-        CutPower();
-    }
-    return iMishap;
+    return objFound == m_iMishaps.end() ? Mishap::None : objFound->second;
 }
 
 void CModelPrinter::CutPower() {
